When a text does not fit its arguments, FormatV writes "?" for the faulty directive and drops everything after it. The header promises something else: the rest of the format string is copied as it stands. A message with one wrong directive in the middle therefore loses its second half, and the user cannot tell what it was about. After the "?", the text behind the faulty directive should appear unchanged, whichever part of the directive is at fault. TryFormat should keep its results, its partial output and its error texts.

FormatV calls TryFormat, and when that returns false it appends "?" and returns. Its own comment says that nothing of the format after the faulty directive is copied. The declaration in format.h says the opposite: a faulty directive is shown as "?" and the rest of the format string is copied as it stands, so that a wrong text never stops the program. The header states the intended behaviour, so the code has to follow it.

The loss matters because these formats carry the program's messages. For example, the code that lists files passes the result of Format to msg.Ask, so a cut text would be a cut question. Format and FormatNf probably reach FormatV as well, in which case correcting FormatV covers them too.

The cause is that FormatV does not know where the fault happened. Run keeps its position in the local variable i, which is gone once FormatFault leaves the function. TryFormat returns only a bool, the partial text and an error description. None of these says where the rest of the format begins.

Handing out i as it stands today would not be enough, because Run takes arguments and throws while it is still reading the directive. readNum calls TakeStar as soon as it has passed a '*', and it throws "width too large" in the middle of a run of digits. At that moment i is inside the directive, so copying from there would print leftover pieces of it.

Take the format "%*d of %d" with the arguments "a" and 5. Today the '*' meets a string, TakeStar throws, and FormatV returns "?". If I only exposed i, the result would be "?d of %d", with a stray type letter. The result I want is "? of %d".

So I separate reading from checking. Run first reads the whole directive, that is index, '-', width, precision and type letter, without touching an argument and without throwing. Only then does it apply the index, take the arguments for '*' and report any fault. With this order, i is already behind the directive whenever FormatFault is thrown, and no fault needs to carry a position of its own.

A smaller alternative is to leave Run alone and add a second scanner that skips a directive after a fault. I decide against it because there would then be two descriptions of the same syntax. They would have to agree on details such as digits that become an index only before ':', and nothing would force them to stay in step.

The readNum lambda becomes ReadCount, which returns the number, -1 when there is nothing to read, or kStar for a '*'. It always moves past all the digits, even when the number is too large. The value stops growing once it exceeds kMaxCount, which is 100000, so it stays above the limit for the later check and cannot overflow an int. CountValue then turns the result into the real width or precision, and it is the place that calls TakeStar or throws.

The error texts of TryFormat must not change, so the order of the checks matters. Today a fault in the width comes before a fault in the precision, and both come before "incomplete directive at". For "%*" without arguments, TakeStar therefore fails before the missing type letter is noticed. I keep that order by checking index, width, precision and completeness in sequence after reading. An index above 100000 is reported as "width too large" today, because its digits are rewound and read again by readNum, so the new check uses the same text.

A missing type letter needs a flag of its own, because the format is a string_view and may contain a zero byte, which today is simply treated as a type letter. When the format ends inside a directive, i equals its size and the rest is empty. "50%" therefore still gives "50?", as it does now.

The program keeps its texts in UTF-8, and this raises one more case. If the byte after '%' starts a multi-byte character, today's code consumes only that first byte, which is harmless as long as the rest is dropped. Once the rest is copied, it would begin with a continuation byte and the result would be invalid UTF-8. So after a lead byte of 0xC0 or above I also pass over the continuation bytes. An ordinary type letter is below that value, so valid directives are not affected.

I also consider going on with formatting after the "?" instead of copying the rest raw. The header says "as it stands", and there is a good reason for it: after a fault it is unclear which argument the next directive should take, so a later %d could show a wrong number that looks right. The raw copy also means that "%%" in the rest stays as two percent signs. With the argument 5, "%s at 50%% load" gives "? at 50%% load".

FormatV then calls Run itself and catches FormatFault, because it needs the position and TryFormat has no parameter for it. The signatures in format.h stay as they are. TryFormat passes Run a local position that it ignores, and after a fault its output still ends before the faulty directive. The file's opening comment and the one above FormatFault both say that only TryFormat catches the fault, so both have to be corrected.

The tests should pin down the text behind the "?" for each kind of fault. "Line %d of %s saved" with the single argument 3 gives "Line 3 of ?" today and should give "Line 3 of ? saved". "%200000d items" should give "? items", which shows that all the digits and the letter are passed over. The "%*d of %d" case covers '*', and a format with a two-byte character after '%' covers the UTF-8 step. For TryFormat, a test should check that it still returns false with the same error text and the same partial output, including a format with two faults in one directive, so that the order of the checks is fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns the format strings of the text table into text. Run walks the format, copies plain
  * characters, and for each directive reads an optional "n:" index, "-", width and precision, then
- * gives the type letter and its argument to Directive. Take, TakeStar, readNum and Directive throw
- * FormatFault on any mismatch, and only TryFormat catches it. g_nf holds the separators used when
+ * gives the type letter and its argument to Directive. Take, TakeStar, CountValue, Directive and
+ * Run throw FormatFault on any mismatch. TryFormat reports it, while FormatV writes "?" and copies
+ * the rest of the format as it stands. g_nf holds the separators used when
  * no NumberFormat is passed. Numbers are produced by to_chars with '.' and get the locale's
  * decimal character only afterwards.
  */
@@ -24,7 +25,7 @@
 // replaces it.
 NumberFormat g_nf;
 
-// Thrown anywhere inside Run and caught only by TryFormat, which passes what on as the error text.
+// Thrown anywhere inside Run. TryFormat passes what on as the error text, and FormatV shows "?".
 struct FormatFault {
     std::string what;
 };
@@ -205,12 +206,40 @@
     }
 }
 
+// The largest argument index, width or precision that a format may write in digits.
+constexpr int kMaxCount = 100000;
+// What ReadCount returns for a '*'.
+constexpr int kStar = -2;
+
+// Reads '*' or decimal digits at i and returns -1 when neither is there. It takes no argument and
+// does not throw: i moves past all digits, and a number that is too large just stays above
+// kMaxCount.
+int ReadCount(std::string_view fmt, size_t& i) {
+    if (i < fmt.size() && fmt[i] == '*') {
+        ++i;
+        return kStar;
+    }
+    size_t first = i;
+    int v = 0;
+    for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i)
+        if (v <= kMaxCount) v = v * 10 + (fmt[i] - '0');
+    return i > first ? v : -1;
+}
+
+// Turns a result of ReadCount into the width or precision. A '*' takes its argument here.
+int CountValue(int count, const std::vector<FmtArg>& args, size_t& next) {
+    if (count == kStar) return TakeStar(args, next);
+    if (count > kMaxCount) throw FormatFault{"width too large"};
+    return count;
+}
+
+// i is the position in fmt and belongs to the caller. Each directive is read to its end before
+// anything in it can throw, so after a FormatFault i is just behind the faulty directive.
 void Run(std::string_view fmt, const std::vector<FmtArg>& args, std::string& out,
-         const NumberFormat& nf) {
+         const NumberFormat& nf, size_t& i) {
     // next is the argument the following directive takes. An "n:" index resets it, counting from
     // 0, and later directives continue from there.
     size_t next = 0;
-    size_t i = 0;
     while (i < fmt.size()) {
         char c = fmt[i];
         if (c != '%') {
@@ -226,58 +255,43 @@
             ++i;
             continue;
         }
-        // Reads either '*', which takes an argument, or decimal digits. It returns false when
-        // neither is there, and then val keeps -1. A value above 100000 is a fault.
-        auto readNum = [&](int& val) -> bool {
-            if (i < fmt.size() && fmt[i] == '*') {
-                ++i;
-                val = TakeStar(args, next);
-                return true;
-            }
-            if (i >= fmt.size() || fmt[i] < '0' || fmt[i] > '9') return false;
-            val = 0;
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-                val = val * 10 + (fmt[i] - '0');
-                if (val > 100000) throw FormatFault{"width too large"};
-                ++i;
-            }
-            return true;
-        };
         // Optional argument index "n:"
         size_t save = i;
-        int idx = -1;
-        // Digits not followed by ':' are rewound so they are read again as the width. "%5d" reads
-        // 5, meets 'd' and goes back to the '5'. A run over 100000 stops here, and readNum then
-        // throws on it.
-        if (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-            int v = 0;
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-                v = v * 10 + (fmt[i] - '0');
-                if (v > 100000) break;
-                ++i;
-            }
-            if (i < fmt.size() && fmt[i] == ':')
-                idx = v, ++i;
-            else
-                i = save;
-        }
-        if (idx >= 0) next = static_cast<size_t>(idx);
+        int idx = ReadCount(fmt, i);
+        // Anything not followed by ':' is rewound so it is read again as the width. "%5d" reads
+        // 5, meets 'd' and goes back to the '5'.
+        if (idx >= 0 && i < fmt.size() && fmt[i] == ':')
+            ++i;
+        else
+            idx = -1, i = save;
         bool left = false;
         if (i < fmt.size() && fmt[i] == '-') {
             left = true;
             ++i;
         }
-        int width = -1, prec = -1;
-        readNum(width);
+        int width = ReadCount(fmt, i), prec = -1;
         if (i < fmt.size() && fmt[i] == '.') {
             ++i;
             // A point without a number means precision 0, so "%.f" prints no decimals.
-            if (!readNum(prec)) prec = 0;
-        }
-        if (i >= fmt.size()) throw FormatFault{"incomplete directive at " + std::to_string(start)};
-        // Type letters are case-insensitive: "%D" works like "%d".
-        char type = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i])));
-        ++i;
+            prec = ReadCount(fmt, i);
+            if (prec == -1) prec = 0;
+        }
+        const bool complete = i < fmt.size();
+        char type = 0;
+        if (complete) {
+            // Type letters are case-insensitive: "%D" works like "%d". A multi-byte UTF-8
+            // character in place of the letter is passed over whole.
+            const unsigned char lead = static_cast<unsigned char>(fmt[i++]);
+            type = static_cast<char>(std::tolower(lead));
+            if (lead >= 0xC0)
+                while (i < fmt.size() && (static_cast<unsigned char>(fmt[i]) & 0xC0) == 0x80) ++i;
+        }
+        // Now i is behind the directive, and its parts are checked in the order they are written.
+        if (idx > kMaxCount) throw FormatFault{"width too large"};
+        if (idx >= 0) next = static_cast<size_t>(idx);
+        width = CountValue(width, args, next);
+        prec = CountValue(prec, args, next);
+        if (!complete) throw FormatFault{"incomplete directive at " + std::to_string(start)};
         std::string s = Directive(type, Take(args, next, type), prec, nf);
         // A width of 0 or none adds no padding. "-" pads on the right, so the text is
         // left-justified.
@@ -296,7 +310,8 @@
     // out is cleared first. After a fault it holds the text written before the faulty directive.
     out.clear();
     try {
-        Run(fmt, args, out, nf);
+        size_t pos = 0;
+        Run(fmt, args, out, nf, pos);
         return true;
     } catch (const FormatFault& f) {
         if (error) *error = f.what;
@@ -311,9 +326,15 @@
 
 std::string FormatV(std::string_view fmt, const std::vector<FmtArg>& args, const NumberFormat& nf) {
     std::string out;
-    // After a fault the partial text ends with "?". Nothing of the format after the faulty
-    // directive is copied.
-    if (!TryFormat(fmt, args, out, nullptr, nf)) out += "?";
+    // A faulty directive is shown as "?". The format behind it is copied as it stands, since it
+    // is no longer certain which arguments its directives should take.
+    size_t pos = 0;
+    try {
+        Run(fmt, args, out, nf, pos);
+    } catch (const FormatFault&) {
+        out += "?";
+        out += fmt.substr(pos);
+    }
     return out;
 }
 
